When a direct webhook POST fails, the sink's latest failure names only the URL. The receiver's answer, which often says what it objects to, is fetched and then discarded. A body too long to send reads like any other failed POST, and nothing tells that a stop cut the retries short. The failure text should say why: a short, single-line quote of the answer when there is one, a remark for the oversized body, and a remark when a stop ended the retries. A failure without any of these should keep today's text.

Post asks the HTTP client for the response and its length, and then uses the response for one thing: if the pointer is not null, it is released. Whether the request counts as sent depends only on the return value of command. If that is zero, the noted text is "zvEvent webhook POST failed: " followed by the URL without credentials, whatever the receiver said.

That loses the most useful part of many failures. The HTTP client sets the response to the answer's body whatever its status, so a rejection with an explanation in its body already arrives in this function. The noted text is what LastFailure returns, and probably what the status document shows as the last error. An operator therefore reads the same sentence for a refused connection and for a receiver that complains about a missing field.

Two other causes are hidden in the same way. A body whose size exceeds the 32-bit maximum skips the request entirely and falls through to the same NoteFailure, so it looks like a network problem although nothing was sent. In Deliver, a pause that returns false ends the loop with a bare return false. The text left behind is that of the previous try, and it does not show that the configured retries were not used up.

I want the failure text to carry the cause while the result codes and the number of tries stay as they are. The URL stays directly after the existing prefix and the cause follows it. A timeout or refused connection that yields no response then produces exactly the text it produces today, and anything that matches on the beginning of the text continues to match.

The alternative suggested by the Transport struct is its exchange function, which returns a status and the Retry-After time. I do not switch to it. It gives no body, and the body is where the explanation is. It would also change which function pointer direct delivery calls, and a test that substitutes command would then no longer intercept the POST. Since command already hands over the body, using it costs no extra request.

The answer cannot go into the text as it stands. It may be as large as the client lets through, and it may contain line breaks, indentation or a zero byte. Quote therefore turns each run of blanks and control characters into one blank, leaves none at either end, and keeps at most 200 bytes before it appends "...". The loop stops as soon as the kept text exceeds that limit, so a long error page is not read to its end unless it is nearly all white space.

Take a receiver that answers a failed POST with an opening brace, a line break, two blanks of indentation, "error": "unknown tenant", another line break and a closing brace. The present lines release that answer and note the prefix and the URL. With the new lines the same text is followed by (answer: { "error": "unknown tenant" }). If the answer is null, empty or only white space, Quote returns an empty string and FailedRequest returns the URL alone.

The cut needs some care because answers may be UTF-8. Suppose the cleaned answer begins with 199 ASCII bytes and a three-byte character. The loop stops once it holds 201 bytes, and the byte at index 200 is a continuation byte. CutQuote steps back to index 199, where the character starts, and keeps the 199 ASCII bytes plus "...". It steps back at most three bytes, which is enough for the longest UTF-8 character, and bytes that are not UTF-8 at all cannot make it discard the whole quote. An answer of 300 letters simply keeps its first 200.

Bytes above 0x7F otherwise pass through unchanged, so an answer in some other encoding leaves invalid UTF-8 in the text. Event texts are also taken byte by byte in this library, so the code that writes the status document probably copes with this already, but that still has to be checked.

Ownership of the response changes as well. At present it is released before NoteFailure is reached, so nothing that can throw runs while it is held. Now the text is built from the response, and string allocation can throw. I put the pointer and length into a small Response class whose destructor calls the transport's release function. The response is then released exactly once on success, on failure and on an exception, and a null response still causes no call to release.

For the oversized body I turn the condition around and return early, with the remark "(the body is too long)" after the URL. The limit itself does not move: a body of exactly the 32-bit maximum is still sent and one byte more is not. Deliver still treats this as an ordinary failed try, so the retries and pauses are the same as before.

For the stop, Deliver appends ", and a stop ended the retries" to the sink's own latest text. I call zvEventSink::LastFailure explicitly, because the sink's override may return a failure of the outbox's sender instead. The pause is reached only after a Post that returned false, and Post notes a failure whenever it does so. Delivery runs under the sink's mutex, so the text is the one for this event. With retry_count 2 and a stop during the first pause, there is one POST as today, but the text now explains why the other two did not follow. If all retries are used up, the remark does not appear.

Each failed try replaces the text of the one before, as it does now, so the answer quoted after three failed POSTs is that of the third. I think this is right for a latest failure, and collecting all the answers would make the text grow with the retry count.

Tests should pin down the exact text for an answer with line breaks, for no answer and for a blank answer. They should also cover an answer of exactly 200 bytes, which stays whole, a longer one, and one whose limit falls inside a multi-byte character. Another case makes pause return false and expects one POST, the failure code and the stop remark. A counting release function should see one call per non-null response, on success as well as on failure. The oversized body needs more than 4 GiB of memory, so I would check that branch by reading rather than in the regular test run.

@@ -3,11 +3,15 @@
  * constructor merges the webhook_http and cloudevents_http settings, with defaults for those left
  * empty. Validate must pass before use, and it starts the HTTP client. With an outbox, write hands
  * the body to it and delivers directly, with retries, when the outbox refuses it; begin, end and
- * flush pass through to the outbox.
+ * flush pass through to the outbox. The text of a failed direct delivery names the URL and, where
+ * it is known, the cause: the beginning of the receiver's answer, a body too long to send, or a
+ * stop that ended the retries.
  */
 #include "sinks/webhook_http_sink.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "base/ascii.h"
@@ -16,10 +20,17 @@
 #include "format/cloud_event.h"
 #include "format/json_event.h"
 #include "sinks/webhook_request.h"
+#include "zvutil/zvutil.h"
 
 namespace {
 
 using Settings = zvEventSinkConfig::WebhookHttp;
+
+// What every text of a failed POST begins with; the URL follows.
+constexpr std::string_view kPostFailed = "zvEvent webhook POST failed: ";
+
+// What a failure text quotes of the receiver's answer, at most.
+constexpr std::size_t kQuotedBytes = 200;
 
 // Zero means unset: FirstNonZero(0, 30) gives 30, and FirstNonZero(10, 30) gives 10.
 std::uint32_t FirstNonZero(std::uint32_t first, std::uint32_t second) {
@@ -30,6 +41,80 @@
     // A cloudevents_http entry always sends CloudEvents, whatever its payload mode.
     if (config.kind == zvEventSinkKind::cloudevents_http) return "cloudevents";
     return zvevent::OrElse(config.webhook_http.payload_mode, Settings::kDefaultPayloadMode);
+}
+
+// The response of one request. It is released at the end of the scope, also when building a text
+// from it throws.
+class Response {
+public:
+    explicit Response(decltype(&ZVFree) release) : release_(release) {}
+    ~Response() {
+        if (bytes_ != nullptr) release_(bytes_);
+    }
+    Response(const Response&) = delete;
+    Response& operator=(const Response&) = delete;
+
+    // Where the HTTP client stores the body and its length.
+    void** Bytes() { return &bytes_; }
+    std::uint32_t* Length() { return &length_; }
+
+    std::string_view Text() const {
+        if (bytes_ == nullptr) return {};
+        return {static_cast<const char*>(bytes_), length_};
+    }
+
+private:
+    const decltype(&ZVFree) release_;
+    void* bytes_ = nullptr;
+    std::uint32_t length_ = 0;
+};
+
+bool IsBlankOrControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+bool ContinuesUtf8(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Shortens a quote that is longer than kQuotedBytes. The cut goes back by up to three bytes, so
+// that it does not split a UTF-8 character.
+void CutQuote(std::string& quote) {
+    std::size_t end = kQuotedBytes;
+    while (end > kQuotedBytes - 3 && ContinuesUtf8(quote[end])) --end;
+    if (quote[end - 1] == ' ') --end;
+    quote.resize(end);
+    quote += "...";
+}
+
+// The beginning of an answer in one line: a run of blanks and control characters becomes one
+// blank, and there is none at the ends.
+std::string Quote(std::string_view answer) {
+    std::string quote;
+    bool gap = false;
+    for (const char c : answer) {
+        if (IsBlankOrControl(c)) {
+            gap = !quote.empty();
+            continue;
+        }
+        if (gap) quote += ' ';
+        gap = false;
+        quote += c;
+        if (quote.size() > kQuotedBytes) {
+            CutQuote(quote);
+            break;
+        }
+    }
+    return quote;
+}
+
+// The URL, and after it what the receiver answered, if it said anything.
+std::string FailedRequest(const std::string& url, std::string_view answer) {
+    std::string text = zvevent::UrlWithoutCredentials(url);
+    const std::string quote = Quote(answer);
+    if (!quote.empty()) text += " (answer: " + quote + ")";
+    return text;
 }
 
 }  // namespace
@@ -149,7 +234,11 @@
     for (std::uint32_t tried = 0; tried < tries; ++tried) {
         // No pause comes before the first try, and a pause that returns false ends the retries as
         // a failure. For example, retry_count 2 gives three POSTs and two pauses.
-        if (tried != 0 && !transport_.pause(std::chrono::milliseconds(backoff_ms_))) return false;
+        if (tried != 0 && !transport_.pause(std::chrono::milliseconds(backoff_ms_))) {
+            // The sink's own latest text is that of the try before this pause.
+            NoteFailure(zvEventSink::LastFailure().text, ", and a stop ended the retries");
+            return false;
+        }
         if (Post()) return true;
     }
     return false;
@@ -157,18 +246,18 @@
 
 bool zvEventWebhookHttpSink::Post() {
     // A body too long for the 32-bit length is never sent and is noted as a failed POST.
-    if (body_.size() <= std::numeric_limits<std::uint32_t>::max()) {
-        void* response = nullptr;
-        std::uint32_t response_length = 0;
-        const std::uint32_t sent =
-            transport_.command(endpoint_url_.c_str(), "POST", headers_.c_str(), body_.c_str(),
-                               static_cast<std::uint32_t>(body_.size()), &response,
-                               &response_length, request_timeout_ms_);
-        // The response is released whatever happened, and only a nonzero return from command
-        // counts as sent.
-        if (response != nullptr) transport_.release(response);
-        if (sent != 0) return true;
-    }
-    NoteFailure("zvEvent webhook POST failed: ", zvevent::UrlWithoutCredentials(endpoint_url_));
+    if (body_.size() > std::numeric_limits<std::uint32_t>::max()) {
+        NoteFailure(kPostFailed,
+                    zvevent::UrlWithoutCredentials(endpoint_url_) + " (the body is too long)");
+        return false;
+    }
+    Response response(transport_.release);
+    const std::uint32_t sent =
+        transport_.command(endpoint_url_.c_str(), "POST", headers_.c_str(), body_.c_str(),
+                           static_cast<std::uint32_t>(body_.size()), response.Bytes(),
+                           response.Length(), request_timeout_ms_);
+    // Only a nonzero return from command counts as sent, whatever the response holds.
+    if (sent != 0) return true;
+    NoteFailure(kPostFailed, FailedRequest(endpoint_url_, response.Text()));
     return false;
 }
